Some builders of New Zealand report lines take XPaths from their caller: the verified flag, the note's date, the paid date, the two address paths and the narrative identifier. Today an empty XPath is accepted without complaint, and the builder returns a specification with a row that points nowhere. Whatever goes wrong afterwards no longer says which argument was at fault. We want such a call to fail at once with `std::invalid_argument`, in a message that names the builder and the parameter. Specifications built from non-empty XPaths must stay exactly as they are.

Five builders copy caller-supplied XPaths straight into the specification: `property_ownership_lines`, `note_lines`, `judgement_lines`, `bankruptcy_lines` and `notice_lines`. None of them looks at the value first. The path is just a `std::string_view` handed to `text`, `date`, `date_at`, `text_at` or `lines_at`, and those only store it. An empty view is therefore as acceptable as a real path, and the builder returns a list that looks complete.

The mistake can only surface later, when the specification is compiled or written, and by then its origin is lost. `XmlPath` promises to throw `std::invalid_argument` naming an expression that is no path, but naming an empty expression tells the reader nothing. `path_or_none` goes the other way and turns "" into a path that matches nothing, which would leave the row without a value in every report. Which of the two the writer uses for these rows still has to be checked, but neither identifies the faulty argument.

The builder is the last place that knows both its own name and the name of the parameter, so I want the check there. A small private helper, `required_path`, takes the path, the builder name and the parameter name. It throws when the path is empty and otherwise returns the same view. Because it returns its argument, it can wrap the path where it is used, and each builder remains a single returned list. Separate `if` statements at the top of each builder would repeat the message text eight times.

Take `judgement_lines("")`. At present it returns normally, and its "Date Paid" row holds a date value with the path "". With the helper it throws `std::invalid_argument` with the text "judgement_lines: the XPath date_paid is empty". The ordinary call `judgement_lines("date-paid")`, which the person report makes, passes the check, and its row still gets the path "date-paid" under the same label.

`bankruptcy_lines` takes three paths, so the parameter name matters most there. `bankruptcy_lines("free-format-address[1]", "free-format-address[2]", "")` now yields a narrative line whose identifier piece has an empty path. The new result is "bankruptcy_lines: the XPath narrative_id is empty". If several arguments are empty, the elements of a braced list are evaluated from left to right, so the first address is reported before the second, and both before the narrative identifier. One message per call is enough, since the next run names the next mistake.

I limit the check to emptiness. A malformed but non-empty expression already has a useful diagnosis in `XmlPath`, because its message can quote the offending text, and a second judgement of XPath syntax here could disagree with that one. I also do not trim blanks, because a path made of blanks is still an expression for the path compiler to judge. A path that is valid but selects nothing in a particular reply is not an error either: a missing paid date is ordinary data, and the specification cannot know about it when it is built.

I use `std::invalid_argument` because the path compiler uses the same type for a bad expression, so code that handles a faulty specification has one type to deal with. The exception now comes from the builder call, which is earlier than before. If a section table is built during static initialisation, an empty path would end the program at start-up. I find that acceptable for a programming mistake, but it is worth checking that no remaining caller passes "" on purpose to leave a row blank. The helper needs `<stdexcept>` for the exception and `<string>` to assemble the message.

A test should call each of the five builders with an empty path for each parameter in turn and compare the whole message, so that a name copied from a neighbouring builder is caught. For `bankruptcy_lines` it should also pass several empty paths and expect the leftmost to be named. One call per builder with real paths should confirm that the labels and the stored paths are unchanged, including the ": " after the narrative identifier.

@@ -9,6 +9,8 @@
  */
 #include "services/vedaxml_nz/lines.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zr::new_zealand {
@@ -17,6 +19,17 @@
 using layout::text;  // rather than the namespace
 
 namespace {
+
+// Gives back an XPath that a caller chose. An empty one is refused here with
+// std::invalid_argument, while the builder and its parameter can still be named: the finished
+// specification holds the path alone.
+std::string_view required_path(std::string_view path, const char* builder, const char* parameter) {
+    if (path.empty()) {
+        throw std::invalid_argument(std::string(builder) + ": the XPath " + parameter +
+                                    " is empty");
+    }
+    return path;
+}
 
 // Gives one block for each corrections/correction node. A block holds the correction reference,
 // the CorrectionStatus lookup of the status code, the status date after ", last changed on " when
@@ -57,7 +70,7 @@
 // fixed child names.
 Lines property_ownership_lines(std::string_view verified) {
     return {
-        text("Verified", verified),
+        text("Verified", required_path(verified, "property_ownership_lines", "verified")),
         text("Owner", "property-owner"),
         line("Street Number", {text_at("street-number-from"),
                                text_at("street-number-to").within(" to ").if_value()}),
@@ -136,7 +149,7 @@
 Lines note_lines(std::string_view created) {
     // created is the XPath of the note's date, which follows "On " in the label. The value is the
     // NotesTypeCodes lookup of @type, then ": " and the note's own text.
-    return {line({"On ", date_at(created)},
+    return {line({"On ", date_at(required_path(created, "note_lines", "created"))},
                  {lookup_at("NotesTypeCodes", "@type"), text_at(".").within(": ")})};
 }
 
@@ -194,7 +207,7 @@
         money("Judgement Amount", "judgement-amount"),
         text("Court Type", "court-type"),
         text("Judgement Status", "judgement-status"),
-        date("Date Paid", date_paid),
+        date("Date Paid", required_path(date_paid, "judgement_lines", "date_paid")),
         person_name("Name"),
         text("Narrative", "narrative"),
         corrections_line(),
@@ -211,10 +224,16 @@
         text("Source", "source"),
         date("Discharged date", "date-discharged"),
         person_name("Name"),
-        line("Address", lines_at(first_address)),
-        line("Address 2", lines_at(second_address)),
+        line("Address",
+             lines_at(required_path(first_address, "bankruptcy_lines", "first_address"))),
+        line("Address 2",
+             lines_at(required_path(second_address, "bankruptcy_lines", "second_address"))),
         line("Narrative",
-             each_at("narrative", {text_at(narrative_id).within("", ": "), text_at(".")}, "\r\n")),
+             each_at("narrative",
+                     {text_at(required_path(narrative_id, "bankruptcy_lines", "narrative_id"))
+                          .within("", ": "),
+                      text_at(".")},
+                     "\r\n")),
         corrections_line(),
     };
 }
@@ -224,8 +243,9 @@
         date("Load Date", "load-date"),
         text("Notice Type", "notice-type"),
         person_name("Name"),
-        line("Address", lines_at(first_address)),
-        line("Address 2", lines_at(second_address)),
+        line("Address", lines_at(required_path(first_address, "notice_lines", "first_address"))),
+        line("Address 2",
+             lines_at(required_path(second_address, "notice_lines", "second_address"))),
         text("Narrative", "narrative"),
         corrections_line(),
     };
